The idle tests for the main window always run with a backup interval of five minutes, so a pause hard-wired to six minutes would pass just as well as one that follows the user's setting. Please also cover a different interval. Also check that a window left again soon after being activated gets its full waiting time, because pausing too early would leave work without automatic backups.

The fixture's constructor writes 5 into AutoBackupInternal before it triggers Act_ProjectNew, so every test built on it sees the same interval. The rule under test is that backups pause once the window has been inactive one minute longer than that interval. With a single value, a correct calculation and a constant of six minutes cannot be told apart. AutoBackupInternal is a user option, so the tests should show that the pause moves with it.

I give the constructor a parameter, backupMinutes, with a default of 5. Tests on MainWindowIdleTest therefore keep the value they have now. A small derived fixture passes 10. The simpler alternative is to assign the option at the start of a test body, but by then the project already exists. Such a test would also depend on when the idle timer reads the option, which is a separate question. Setting the value in the constructor keeps the present order: option first, then the new project, then the clearing of backupTimer. I choose 10 rather than something shorter because a longer interval exposes a pause that comes too early, and it stays clear of any lower limit the option might have.

With the interval at 10, the pause is due at 11 minutes, which is 660000 ms on the manual clock. The new test advances to 659999 ms and expects backupTimer to be empty, then advances 1 ms and expects a single false. A wait fixed at 360000 ms would already have recorded false by the first check, so the test would fail there. Under the present constructor the interval is 5, and the same steps would find the pause recorded at 360000 ms, which is why the fixture has to accept the value. The test then activates the window and expects false followed by true, so resuming is covered for this interval too.

The second case concerns two inactive spells in a row. The window is deactivated for 5 minutes, activated, and deactivated again at once. If the first spell still counted, the pause would arrive 1 minute into the second one. The test advances 6 minutes less 1 ms after the second deactivation and expects no call, then 1 ms more and expects exactly one false. That pins down both that the earlier wait is dropped and that a new one starts. I have not read the idle timer's own code for this; it probably cancels its pending call on activation and schedules another on deactivation, which is the behaviour the rule requires.

Clean-up needs no change. The destructor puts savedInterval back whatever value the constructor wrote, and it closes the window first, so the derived fixture leaves the option as it found it. TManualClockScope cancels calls that are still pending when it ends, so the longer wait cannot leak into a later test. No test sleeps, because the additional minutes pass only on the manual clock.

@@ -24,13 +24,13 @@
 
 class MainWindowIdleTest : public TRealWindowTest {
 protected:
-    MainWindowIdleTest() : TRealWindowTest(QSize(900, 600))
+    explicit MainWindowIdleTest(int backupMinutes = 5) : TRealWindowTest(QSize(900, 600))
     {
         window->SetManagerSetup([this](TProjectManager& manager) {
             manager.SetBackupManagerFactory(
                 [this](TProjectManager&) { return std::make_unique<TRecordingBackups>(backupTimer); });
         });
-        AppOption()->Project()->AutoBackupInternal = 5;
+        AppOption()->Project()->AutoBackupInternal = backupMinutes;
         window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
         backupTimer.clear();
     }
@@ -75,4 +75,33 @@
     EXPECT_TRUE(backupTimer.isEmpty());
 }
 
+TEST_F(MainWindowIdleTest, EachInactiveSpellIsTimedFromItsOwnStart)
+{
+    Send(QEvent::WindowDeactivate);
+    clock.Advance(5 * 60000);
+    Send(QEvent::WindowActivate);
+    Send(QEvent::WindowDeactivate);
+    clock.Advance(6 * 60000 - 1);
+    EXPECT_TRUE(backupTimer.isEmpty()) << "the first spell must not count";
+    clock.Advance(1);
+    EXPECT_EQ(backupTimer, QList<bool>{false});
+}
+
+// The same window with backups every ten minutes.
+class MainWindowLongIntervalIdleTest : public MainWindowIdleTest {
+protected:
+    MainWindowLongIntervalIdleTest() : MainWindowIdleTest(10) {}
+};
+
+TEST_F(MainWindowLongIntervalIdleTest, ThePauseFollowsTheBackupInterval)
+{
+    Send(QEvent::WindowDeactivate);
+    clock.Advance(11 * 60000 - 1);
+    EXPECT_TRUE(backupTimer.isEmpty()) << "not yet";
+    clock.Advance(1);
+    EXPECT_EQ(backupTimer, QList<bool>{false});
+    Send(QEvent::WindowActivate);
+    EXPECT_EQ(backupTimer, (QList<bool>{false, true}));
+}
+
 } // namespace
